Once the text box is on the preview board, it can only be handled with the mouse. A box that lands a few pixels off has to be placed again by clicking TextRadio, and an armed I-beam can only be used up by placing a box.

Make the text box workable from the keyboard. A placed box should take focus with the caret after its text, and get focus back after the font dialog. Alt+arrow should move it by 1 pixel, Alt+Shift+arrow by 10. Ctrl+Enter should do what TextConfirmButton does. Escape should dismiss the box, or disarm placement while TextRadio has focus. Mouse placement keeps its positions and sizes.

Today the constructor connects two text changes and three button clicks, and nothing in it reacts to a key. PlaceTextBox shows the box, moves it to the clicked point and sizes it to reach TextBoxCorner, which is 490 on both axes. After that the position is final. If the click was three pixels off, the user has to click TextRadio, which hides the box and arms the I-beam again, and then click the board a second time. For engraving, where a few pixels matter, that is a clumsy way to correct a position.

The armed state has a similar gap. EnterTextPlacementMode sets IBeamPointer, and in this class only a successful PlaceTextBox puts DefaultPointer back and unchecks the radio. A user who changes their mind therefore has to place a box they do not want. The code that leaves the mode already exists, but it sits inside PlaceTextBox, where nothing else can use it.

Keyboard focus is part of the same problem. PlaceTextBox shows the box without focusing it, so keys go to whichever control had focus before the click. Key handling on the box would be of little use if the user first had to click into it. I therefore want placement to call setFocus on the box. I also want the caret at the end, because a box whose text came through setPlainText has its caret at the start, and new typing would then land in front of the existing text.

The key handling has to live in this source file, because the class declaration has no eventFilter override and should not need one. A small QObject subclass in the unnamed namespace is enough. KeyActions installs itself as an event filter on one widget and asks a lookup function which action belongs to a key. If the lookup returns an empty std::function, the filter returns false and the widget handles the key as usual. The class declares no signals, so it needs no Q_OBJECT. Its parent is the TextEngraving object, so the filters disappear together with the object that their lambdas capture.

QShortcut is the obvious alternative, and I decide against it for two reasons. It would take one object per key combination, which means eight for the nudges alone. It would also compete with any shortcut the window defines for the same keys, and two matching shortcuts become ambiguous. With the filter I can answer ShortcutOverride, the event Qt sends to the focused widget before it tries shortcuts. Accepting that event claims the key, and the KeyPress that follows runs the action. The action runs only on KeyPress, so one key stroke does not act twice.

For moving the box I choose Alt with an arrow, because plain arrows, Shift with arrows and Ctrl with arrows already have caret and selection meanings in a text editor. Adding Shift makes the step 10 pixels instead of 1. On some platforms arrow keys carry KeypadModifier, so I clear that flag before comparing modifiers; otherwise an exact comparison with AltModifier would fail there. Any other combination gives a null offset and passes through to the editor.

A nudged box must follow the same geometry rule as a clicked one, so the move and resize calls go into one helper, PutTextBox, which both paths use. Take a click at (100, 50). The present lines give a box 390 wide and 440 high, and the helper gives the same. Alt+Right then puts it at (101, 50) with a width of 389, so its right edge stays at 490. Under the present lines Alt+Right would not move it at all.

Nudging needs limits, because a box pushed to 490 would shrink to zero width and seem to vanish. I stop rightward and downward nudges while 20 pixels remain, which is position 470, and leftward and upward nudges at 0. For example, a box whose top is at 465 goes to 470 on Alt+Shift+Down, not 475, and keeps a height of 20.

A click can already put the box beyond that limit, and the nudge must not surprise the user there. PlaceTextBox(500, 100) succeeds today and yields a width of 0, and that has to remain so. The clamp therefore widens its range to include the current coordinate on each axis. From 500, a vertical nudge leaves x at 500, Alt+Right leaves it at 500, and Alt+Shift+Left gives 490 and then 480, where the box is 10 pixels wide. So the keyboard also offers a way to recover a box that was placed too far right.

For Ctrl+Enter I call click() on TextConfirmButton and do not call DrawText directly. The button's clicked signal is already connected to DrawText, so the result is the same as with the mouse. If some other part of the program disables the button, click() does nothing, and the key respects that as well. Both Key_Return and Key_Enter count, so the keypad key works too. Enter without Ctrl must still start a new line, because engraving text can have several lines.

Escape in the box calls hideTextBox, which only hides the box and its button, so the typed text is still there when the box is next placed. Escape on TextRadio acts only while the board's pointer is IBeamPointer. It then uses the same helper as PlaceTextBox to uncheck the radio and restore DefaultPointer. That helper keeps the temporary switch of autoExclusive, because a lone auto-exclusive radio button cannot be unchecked directly. EnterTextPlacementMode gives the radio focus explicitly, since not every platform focuses a button on a click.

Focus needs care in two more places. When the focused box is hidden, Qt passes focus to the next control in the tab order, and in this window that is possibly a button that moves the machine, where a stray Space would press it. hideTextBox therefore hands focus to TextEdit first, but only when the box has it. Clicking FontButton can also take focus away from an open box. ChooseTextFont gives it back as soon as the chooser returns, before the test for a cancelled dialog, so both outcomes behave alike.

One thing still has to be checked outside this class. The main window has a UseKeyboardCheck, so the program probably maps some keys to machine movement. If that is done with shortcuts, claiming ShortcutOverride settles the conflict. If it is done with a filter on the application object, that filter sees the key first, and it would have to leave Alt with arrows alone while the box has focus.

Tests should place a box at (100, 50), send Alt+Right and Alt+Shift+Down to TextPreviewEdit, and check both position and size, followed by the stops at 0 and 470 and the case that starts at 500. Ctrl+Enter should draw and hide the box, while plain Enter should add a line and leave the box visible. Escape should hide the box with its text intact. Escape on an armed TextRadio should leave it unchecked with DefaultPointer, so that a following PlaceTextBox returns false. Checks of actual focus need a shown and active window, whereas the key events can be sent straight to the widgets.

@@ -9,11 +9,15 @@
 
 #include <QPushButton>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kovra::shell {
 
@@ -21,6 +25,85 @@
 
 // The text box always reaches to this board point, wherever it starts.
 constexpr int TextBoxCorner = 490;
+// Nudging right or down stops while the box still has this many pixels.
+constexpr int SmallestNudgedBox = 20;
+
+// Watches the keys of one widget. The lookup gives the action of a key; a key
+// without one goes on to the widget as usual.
+class KeyActions : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Lookup = std::function<Action(const QKeyEvent& key)>;
+
+    KeyActions(QWidget* widget, Lookup lookup, QObject* parent)
+        : QObject(parent)
+        , m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const Action action = m_lookup(static_cast<const QKeyEvent&>(*event));
+        if (!action)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        if (press)
+            action();
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+// Alt with an arrow key is one pixel, Alt and Shift ten; null for other keys.
+QPoint NudgeOffset(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool longStep = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!longStep && modifiers != Qt::AltModifier)
+        return QPoint();
+    const int step = longStep ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+void PutTextBox(QPlainTextEdit* box, int x, int y)
+{
+    box->move(x, y);
+    box->resize(std::max(0, TextBoxCorner - x), std::max(0, TextBoxCorner - y));
+}
+
+void NudgeTextBox(QPlainTextEdit* box, const QPoint& offset)
+{
+    // A box clicked beyond the limits is not pulled inside them by a nudge.
+    const auto nudged = [](int at, int by) {
+        return std::clamp(at + by, std::min(at, 0), std::max(at, TextBoxCorner - SmallestNudgedBox));
+    };
+    PutTextBox(box, nudged(box->x(), offset.x()), nudged(box->y(), offset.y()));
+}
+
+void LeaveTextPlacementMode(QRadioButton* radio, image::DrawingBoard& board)
+{
+    // A lone auto-exclusive radio button cannot be switched off directly.
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(exclusive);
+    board.SetPointer(DefaultPointer);
+}
 
 } // namespace
 
@@ -41,6 +124,23 @@
     connect(w.FontButton, &QAbstractButton::clicked, this, [this] { ChooseTextFont(); });
     connect(w.TextRadio, &QAbstractButton::clicked, this, [this] { EnterTextPlacementMode(); });
     connect(w.TextConfirmButton, &QAbstractButton::clicked, this, [this] { DrawText(); });
+    new KeyActions(w.TextPreviewEdit, [this, &w](const QKeyEvent& key) -> KeyActions::Action {
+        if (key.key() == Qt::Key_Escape)
+            return [this] { hideTextBox(); };
+        // Through the button, so that nothing is drawn while it is disabled.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && key.modifiers().testFlag(Qt::ControlModifier))
+            return [&w] { w.TextConfirmButton->click(); };
+        const QPoint offset = NudgeOffset(key);
+        if (offset.isNull())
+            return {};
+        return [&w, offset] { NudgeTextBox(w.TextPreviewEdit, offset); };
+    }, this);
+    new KeyActions(w.TextRadio, [this](const QKeyEvent& key) -> KeyActions::Action {
+        if (key.key() != Qt::Key_Escape || m_board.Pointer() != IBeamPointer)
+            return {};
+        return [this] { LeaveTextPlacementMode(m_window.TextRadio, m_board); };
+    }, this);
 }
 
 double TextEngraving::screenDpi() const
@@ -79,6 +179,9 @@
     initial.setUnderline(m_fontDialog.underline);
 
     const std::optional<QFont> chosen = m_chooser(initial);
+    // An open text box goes on taking the keys, whatever was chosen.
+    if (m_window.TextPreviewEdit->isVisible())
+        m_window.TextPreviewEdit->setFocus();
     if (!chosen)
         return;
 
@@ -100,6 +203,8 @@
     if (!m_window.TextRadio->isChecked())
         return;
     hideTextBox();
+    // Not every platform focuses a clicked button; Escape needs it focused.
+    m_window.TextRadio->setFocus();
     m_board.SetPointer(IBeamPointer);
 }
 
@@ -109,16 +214,12 @@
         return false;
     QPlainTextEdit* box = m_window.TextPreviewEdit;
     box->show();
-    box->move(x, y);
-    box->resize(std::max(0, TextBoxCorner - x), std::max(0, TextBoxCorner - y));
+    PutTextBox(box, x, y);
     m_window.TextConfirmButton->show();
-    // A lone auto-exclusive radio button cannot be switched off directly.
-    QRadioButton* radio = m_window.TextRadio;
-    const bool exclusive = radio->autoExclusive();
-    radio->setAutoExclusive(false);
-    radio->setChecked(false);
-    radio->setAutoExclusive(exclusive);
-    m_board.SetPointer(DefaultPointer);
+    LeaveTextPlacementMode(m_window.TextRadio, m_board);
+    // Typing goes on after the text that is already there.
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
     return true;
 }
 
@@ -150,6 +251,9 @@
 
 void TextEngraving::hideTextBox()
 {
+    // Hiding the focused box would pass the keyboard to the next control.
+    if (m_window.TextPreviewEdit->hasFocus())
+        m_window.TextEdit->setFocus();
     m_window.TextPreviewEdit->hide();
     m_window.TextConfirmButton->hide();
 }
